A pose or set-up call that throws can leave the avatar half changed. On a component with 31 bones, ApplyArmsDownPalmsPose resets the rig, lowers the arms and then throws over the missing LeftHand. A bone whose transform has been destroyed stops ApplyWorldMatrices or SetBoneOffsetsAndCaptureRest after earlier bones have moved, and a failed CaptureRest loses the rest pose already held. When one of these calls, ApplyArmsDownPose, CaptureRestOffsets, Init or Setup fails for such a reason, the pose, bone list, root and rest data should stay as they were. Successful calls must give the same results as today.

The weakness shows most clearly in the two arms-down presets. ApplyArmsDownPose first calls ResetToRestPose and only then looks up LeftArm and RightArm through StandardBone, which throws IndexError when the component has too few bones. By that time the rig may already have been reset. ApplyArmsDownPalmsPose adds a second stage to this, because it runs the whole arms preset before it looks up the hands.

A component with 31 bones makes a good example. Its valid indices are 0 to 30, so LeftArm (29) and RightArm (10) exist, but LeftHand (31) does not. Today ApplyArmsDownPalmsPose resets the rig if there is a usable rest snapshot, turns the arms by 60 and -60 degrees, and then throws "skeleton bone 31 is outside the component's 31 bones". The caller gets an exception and also a rig in a pose nobody asked for. After the change the same call throws the same text, but no bone has moved.

With 20 bones ApplyArmsDownPose fails on its first lookup, LeftArm, but the reset has already run. In the new order the lookup comes before the reset, and LeftArm is still checked first, so the message still names bone 29 and 20 bones.

The second cause is a bone whose transform has been destroyed. Reaching through such a Ref throws, so ApplyWorldMatrices stops at that bone with the earlier ones already written. Its comment promises that no half-applied pose results, yet the present code keeps that promise only for a list of the wrong length. If bone 12 of 55 is gone, bones 0 to 11 have taken their new matrices when the exception leaves the loop. SetBoneOffsetsAndCaptureRest has the same problem in its loop over SetLocalPosition.

I considered recording the pose first and restoring it when something throws. That needs a second write pass over a rig that is already known to be damaged, and the restore itself would have to skip the missing bone. The failures here can all be found by reading, so checking before the first write is simpler and has nothing to undo. The check dereferences each handle's transform, so it raises the very exception that the write would have raised, and it reports the first missing bone in index order, just as the loop does now.

ApplyWorldMatrices keeps its length test ahead of that check. A list of the wrong length is still ignored silently, even on a rig with a missing bone, because callers may depend on that quiet return. The extra cost is one liveness test per bone, which is small next to setting a world matrix on each of them.

For the presets I describe the pose as a short list of bones with their local rotations, and one helper handles the order: look up every listed bone, reset, then turn. The palms preset takes the arms list and appends both hands, so all four bones are checked before the reset. Calling ApplyArmsDownPose from the palms preset and only adding a hand check in front would also work, but the rule about order would then live in two places. The rotations, and the order in which they are applied, stay the same.

The presets check only the bones they turn, not the whole list. Without a rest snapshot ResetToRestPose does nothing, and a missing transform on some unrelated bone does not stop the preset today, so it should not start doing so. When a snapshot is applied, the reset goes through ApplyWorldMatrices, which does its own check of the full list before it writes. There is one small visible difference: if a rig is both too short and has a missing transform on a bone the preset does not turn, the caller now gets the IndexError, where the reset could previously have thrown first.

CaptureRest hides a less obvious loss. std::optional::emplace destroys the held value before it constructs the new one, so if RestPoseSnapshot's constructor throws while it reads the bones, restSnapshot_ ends up empty. The earlier rest pose is gone and a later ResetToRestPose has nothing to apply. Building the snapshot as a local object and then moving it into the optional avoids this. I use emplace with the finished object rather than assignment, because that requires only a constructor, and the copy constructor of SkeletonPose already copies the optional. Setup and SetBoneOffsetsAndCaptureRest can then call CaptureRest instead of repeating the emplace.

CaptureRestOffsets has the same shape, since it clears restOffsets_ and then reads the bones one by one. A failure in the middle leaves a partly filled list. Reading into a local vector and moving it over at the end keeps the old offsets whole. In SetBoneOffsetsAndCaptureRest I also put the length check and the transform check before the retake of the offsets, so a list that is too short no longer replaces restOffsets_ on its way to the IndexError. The retake still happens before the loop overwrites any local position.

On the set-up side, Init clears bones_ before it walks the tree. If dereferencing transform() throws, the component has lost its bones but still holds the old rest offsets. The clear is not needed there, because RecordBones replaces the list anyway. I let RecordBones fill a local vector and move it into bones_ once every handle and child index is in place. Parents still have to come before their children, now within that local vector.

Setup assigns root_ before Init, so a failed Init leaves a new root beside the old bones. The assignment has to move behind Init, but there is a trap. The root parameter is a reference, and a caller may pass the Transform() of one of this component's own handles. Init replaces the list that holds that handle, so reading root afterwards would read freed memory. I therefore copy the Ref before Init and move the copy into root_ afterwards. The rest snapshot is still taken last, and hasRestSnapshot_ is still left alone.

No signature in the header changes, and the callers need no adjustment. Take handling applies the arms-down presets and take loading resets the pose and sets bone offsets; with a complete rig they get the same pose as before. Any code that catches one of these exceptions now finds the rig where it was, which is the only difference I expect it to notice. StandardBone becomes a read-only lookup over a span, which is enough because the transform setters on BoneHandle are const.

Tests should pin down the failing calls by comparing state before and after. One builds 31 bones, captures a rest pose, moves a bone, expects IndexError from ApplyArmsDownPalmsPose and checks that the world matrices are unchanged; a variant with 20 bones does the same for ApplyArmsDownPose. Another destroys a leaf bone and checks that ApplyWorldMatrices and SetBoneOffsetsAndCaptureRest move none of the others, and that RestSnapshot() still holds a value after a failed CaptureRest. A last one calls Setup with the Transform() of one of the component's own bones and checks Root().

@@ -4,7 +4,9 @@
  * their parent indices and stores their local positions as rest offsets. The rest snapshot is
  * separate state: Setup, CaptureRest and SetBoneOffsetsAndCaptureRest take it, and ResetToRestPose
  * and the arms-down poses start from it. Matrices, offsets and names are all parallel to the bone
- * list, so a new set-up changes what their indices mean.
+ * list, so a new set-up changes what their indices mean. The set-up, rest and matrix methods here
+ * look up what they need before they change anything: a bone list that is too short or a missing
+ * transform makes them throw with the rig and the recorded state as they were.
  */
 #include "app/avatar/SkeletonPose.h"
 
@@ -29,9 +31,18 @@
 
 namespace {
 
+// Throws what a write to the bone would throw when its transform is missing, without writing.
+void RequireTransform(const BoneHandle& bone) { static_cast<void>(*bone.Transform()); }
+
+// For use before a write to the whole list: a missing transform is found while no bone has moved
+// yet. The first one in index order is reported, as the write itself would do.
+void RequireTransforms(std::span<const BoneHandle> bones) {
+  for (const BoneHandle& bone : bones) RequireTransform(bone);
+}
+
 // The bone at a skeleton index; a component set up on a shorter bone list is a caller error,
 // reported as IndexError rather than read out of range.
-BoneHandle& StandardBone(std::vector<BoneHandle>& bones, int32_t bone) {
+const BoneHandle& StandardBone(std::span<const BoneHandle> bones, int32_t bone) {
   // A component with 20 bones that is asked for LeftArm (29) throws here, with both numbers in the
   // message.
   if (bone < 0 || static_cast<size_t>(bone) >= bones.size()) {
@@ -39,6 +50,31 @@
                      std::to_string(bones.size()) + " bones");
   }
   return bones[static_cast<size_t>(bone)];
+}
+
+// A bone of the standard skeleton and the local rotation that a preset gives it.
+struct BoneTurn {
+  int32_t bone;
+  Quaternion rotation;
+};
+
+// Both arms hanging down. The angles are opposite because mirroring left and right reverses a turn
+// around z.
+std::vector<BoneTurn> ArmsDownTurns() {
+  return {{SkeletonDefinition::LeftArm, Quaternion::Euler(0.0f, 0.0f, 60.0f)},
+          {SkeletonDefinition::RightArm, Quaternion::Euler(0.0f, 0.0f, -60.0f)}};
+}
+
+// Rest pose, then the turns in the order given. Each rotation replaces the local rotation instead
+// of adding to it, so repeated calls give the same pose.
+void ApplyRestWithTurns(SkeletonPose& pose, std::span<const BoneTurn> turns) {
+  // Looks up all the bones before the reset: with 31 bones and a turn for LeftHand (31) this throws
+  // while the rig still has the pose it came with.
+  for (const BoneTurn& turn : turns) RequireTransform(StandardBone(pose.Bones(), turn.bone));
+  pose.ResetToRestPose();
+  for (const BoneTurn& turn : turns) {
+    StandardBone(pose.Bones(), turn.bone).SetLocalRotation(turn.rotation);
+  }
 }
 
 }  // namespace
@@ -70,25 +106,28 @@
 // ---- set-up -------------------------------------------------------------------------------------
 
 void SkeletonPose::RecordBones(const std::vector<Transform*>& recorded, const std::vector<int32_t>& parents) {
-  bones_.clear();
-  bones_.reserve(recorded.size());
+  // Built apart from bones_, so the previous list stays whole until the new one is complete.
+  std::vector<BoneHandle> bones;
+  bones.reserve(recorded.size());
   for (size_t i = 0; i < recorded.size(); ++i) {
     const int32_t index = static_cast<int32_t>(i);
-    bones_.emplace_back(this, TransformTreeWalk::RefOf(recorded[i]), index, parents[i]);
+    bones.emplace_back(this, TransformTreeWalk::RefOf(recorded[i]), index, parents[i]);
     // Relies on parents coming before their children, because the parent's handle must already be
-    // in bones_; -1 marks a bone without a parent. Children end up in ascending order: in the
-    // standard hierarchy bone 5 collects 6, 9 and 28.
-    if (parents[i] >= 0) bones_[static_cast<size_t>(parents[i])].children_.push_back(index);
-  }
+    // in the new list; -1 marks a bone without a parent. Children end up in ascending order: in
+    // the standard hierarchy bone 5 collects 6, 9 and 28.
+    if (parents[i] >= 0) bones[static_cast<size_t>(parents[i])].children_.push_back(index);
+  }
+  bones_ = std::move(bones);
 }
 
 void SkeletonPose::Init(std::optional<std::span<const Ref<Transform>>> filter) {
-  bones_.clear();
   std::unordered_set<const Transform*> live;
   // The filter becomes an unordered set, so its order and duplicates are lost and bone indices
   // follow the tree walk instead. An empty filter still hands Record a set, whereas no filter
   // hands it null.
   if (filter) live = TransformTreeWalk::LiveSet(*filter);
+  // The component is unchanged up to here: when its own transform is missing, this throws and the
+  // previous bones and rest offsets stay.
   const auto recorded = TransformTreeWalk::Record(*transform(), filter ? &live : nullptr);
   RecordBones(recorded.transforms, recorded.parents);
   // Has to follow RecordBones, since it reads the local positions of the new handles. The rest
@@ -120,11 +159,15 @@
   // be null, since it is dereferenced here.
   filter.push_back(root->parent());
   for (auto& t : TransformTreeWalk::Subtree(*root)) filter.push_back(std::move(t));
-  root_ = root;
+  // Copied because Init replaces the bone list, and root may refer to a handle inside it.
+  Ref<Transform> newRoot = root;
   Init(std::span<const Ref<Transform>>(filter));
+  // Set only after Init, so a set-up that throws there keeps the previous root with the previous
+  // bones.
+  root_ = std::move(newRoot);
   // Taken after Init so that it describes the newly recorded bones. hasRestSnapshot_ is left as it
   // was.
-  restSnapshot_.emplace(*this);
+  CaptureRest();
 }
 
 // ---- name lookups -------------------------------------------------------------------------------
@@ -184,6 +227,8 @@
   // A list of the wrong length is ignored as a whole: 54 matrices for 55 bones move nothing, so no
   // half-applied pose results.
   if (matrices.size() != bones_.size()) return;
+  // A missing transform throws here, and not in the loop after the bones before it have moved.
+  RequireTransforms(bones_);
   // In index order: parents precede children, so each child is placed under its final parent.
   for (size_t i = 0; i < bones_.size(); ++i) bones_[i].SetWorldMatrix(matrices[i]);
 }
@@ -191,23 +236,31 @@
 // ---- rest pose ----------------------------------------------------------------------------------
 
 void SkeletonPose::CaptureRestOffsets() {
-  restOffsets_.clear();
-  restOffsets_.reserve(bones_.size());
-  for (const BoneHandle& bone : bones_) restOffsets_.push_back(bone.GetLocalPosition());
-}
-
-void SkeletonPose::CaptureRest() { restSnapshot_.emplace(*this); }
+  // Read in full before restOffsets_ is replaced, so a missing transform leaves the old offsets.
+  std::vector<Vector3> offsets;
+  offsets.reserve(bones_.size());
+  for (const BoneHandle& bone : bones_) offsets.push_back(bone.GetLocalPosition());
+  restOffsets_ = std::move(offsets);
+}
+
+void SkeletonPose::CaptureRest() {
+  // Built before the held snapshot is given up: emplace destroys the old value first, so reading
+  // the bones inside it would lose the rest pose when a transform is missing.
+  RestPoseSnapshot taken(*this);
+  restSnapshot_.emplace(std::move(taken));
+}
 
 void SkeletonPose::SetBoneOffsetsAndCaptureRest(std::span<const Vector3> offsets) {
+  // Both checks come before the rest offsets are retaken and before any bone moves, so a short list
+  // or a missing transform leaves the pose and the rest data untouched. Extra offsets are ignored.
+  if (offsets.size() < bones_.size()) {
+    throw IndexError("bone offsets: " + std::to_string(offsets.size()) + " for " +
+                     std::to_string(bones_.size()) + " bones");
+  }
+  RequireTransforms(bones_);
   // Must run before the loop below overwrites the local positions, because it captures them as
   // they stand now.
   if (restOffsets_.size() != bones_.size()) CaptureRestOffsets();
-  // Checked before any bone moves, so a short list leaves the pose untouched. Extra offsets are
-  // ignored.
-  if (offsets.size() < bones_.size()) {
-    throw IndexError("bone offsets: " + std::to_string(offsets.size()) + " for " +
-                     std::to_string(bones_.size()) + " bones");
-  }
   for (size_t i = 0; i < bones_.size(); ++i) {
     const bool finger = SkeletonDefinition::IsFinger(static_cast<int32_t>(i));
     // Fingers keep their own rest offsets whatever the caller passes: bone 20 takes
@@ -216,7 +269,7 @@
     bones_[i].SetLocalPosition(finger ? restOffsets_[i] : offsets[i]);
   }
   // Taken after the move, so ResetToRestPose returns to the new bone lengths.
-  restSnapshot_.emplace(*this);
+  CaptureRest();
   hasRestSnapshot_ = true;
 }
 
@@ -225,21 +278,15 @@
   ApplyWorldMatrices(restSnapshot_->WorldMatrices());
 }
 
-void SkeletonPose::ApplyArmsDownPose() {
-  ResetToRestPose();
-  // Replaces the local rotation instead of adding to it, so repeated calls give the same arms. The
-  // angles are opposite because mirroring left and right reverses a turn around z.
-  StandardBone(bones_, SkeletonDefinition::LeftArm).SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 60.0f));
-  StandardBone(bones_, SkeletonDefinition::RightArm).SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, -60.0f));
-}
+void SkeletonPose::ApplyArmsDownPose() { ApplyRestWithTurns(*this, ArmsDownTurns()); }
 
 void SkeletonPose::ApplyArmsDownPalmsPose() {
-  // Turns the arms before the hands are looked up: with 31 bones this step succeeds, and the
-  // LeftHand lookup (31) below then throws with the arms already down.
-  ApplyArmsDownPose();
+  // One list for arms and hands, so that a component without hands is refused before its arms turn.
+  std::vector<BoneTurn> turns = ArmsDownTurns();
   const Quaternion palms = Quaternion::Euler(-90.0f, 0.0f, 0.0f);
-  StandardBone(bones_, SkeletonDefinition::LeftHand).SetLocalRotation(palms);
-  StandardBone(bones_, SkeletonDefinition::RightHand).SetLocalRotation(palms);
+  turns.push_back({SkeletonDefinition::LeftHand, palms});
+  turns.push_back({SkeletonDefinition::RightHand, palms});
+  ApplyRestWithTurns(*this, turns);
 }
 
 // ---- others -------------------------------------------------------------------------------------
